A widget class can say through its class info "setByName" which properties a form sets by name, but it has no way to say that a property does not belong in a .ui file at all. A library class that exposes runtime state as a writable property, or keeps it in a dynamic property, gets that state written as if the form had set it. Let a class list such names, comma-separated, in a class info "notWritten". Names listed by base classes should count too, and classes without the entry should be written as they are now.

What a .ui file leaves out is decided today by code outside the widget classes. changedProperties() points rules.skipped at notWrittenAsProperties(), a fixed set that is the same for every class, and dynamicProperties() leaves out only the names that isBookkeepingProperty() accepts. Neither asks the object's class. The comment above the fixed set shows where that leads: a text box's flags are a concern of one class, yet they are handled in the list for all classes.

The effect is easy to see with a library gauge that has a writable int property level, which the running program feeds. If level is 7 on the live object and 0 on the reference, changedProperties() returns an entry named level with the value 7, and the form then carries a reading that nobody set in it. Listing level under "setByName" does not help, because that only turns byName to true on the same entry. A dynamic property peak that the gauge sets on itself comes out of dynamicProperties() in the same way.

The class is the right place to state this, and the file already has the mechanism. setByNameOf() walks from the class up through its base classes and collects a comma-separated class info entry, taking at each level only the entry which that level declares itself. I turn that walk into namesInClassInfo(), which takes the key as a parameter. setByNameOf() becomes a call with "setByName", and a new notWrittenOf() is the same call with "notWritten". The result for "setByName" does not change, since the loop is the same and only the key is now passed in.

Adding more names to the fixed set would be the smaller change, but it is the wrong one. A name there applies to every class, so leaving out level for the gauge would also drop it from an unrelated class where level is a genuine setting. It would also mean that this tool has to change whenever a library class gains a piece of state. The names already in the fixed set stay, because moving the text box's flags out would require a change to the library class as well.

In changedProperties() I copy the fixed set into a local one, insert the class's names and point rules.skipped at the copy. The skipped field is a bare pointer, so the set has to live until the shared change detection returns, and a local variable of the function does. I prefer the skip set to another condition in rules.leaveOut. That rule is consulted only after a property has been read, and reading a state property for nothing is pointless. leaveOut can then stay purely about text documents.

dynamicProperties() needs more care. It must check only the class's own list and not the combined set, because the fixed names have never applied to dynamic properties. A plain QObject with a dynamic property called cursor gets it written today and should keep it. With the new check the gauge that lists "level,peak" yields neither level nor peak, while a dynamic property that the class does not list is still returned with byName set to true.

Some cases follow from reusing the walk. A subclass that lists "zoom" leaves out zoom as well as the level and peak of its base class. Names are split at commas without trimming, exactly as for "setByName", so a list must not have spaces after its commas. For an object with a document, listing the text property that documentTextProperty() chose means that no document text is returned at all, because leaveOut still drops the other ones. That is a literal reading of what the class asked for, so I add no fallback.

Both the Designer export and the generator's looks code call these two functions, so a listed name disappears from both, which is what I want for state. The code that collects translated texts probably goes through properties on its own, so it still has to be checked before a class lists a text that users read. A test should pin down a listed declared property, a listed dynamic one, a name inherited from a base class, and an unlisted property of the same class that is still returned. It should also compare a class without the entry, whose result must stay the same.

@@ -3,8 +3,9 @@
  * changedProperties() asks the shared change detection for the properties that differ from a
  * reference object, passing a skip set and a leave-out rule for text documents, then marks each
  * result as enum, translatable or set by name. dynamicProperties() adds every dynamic property
- * except bookkeeping ones. An object with a document property has its text written through at most
- * one of plainText or html, chosen by comparing the html each renders.
+ * except bookkeeping ones. A class keeps further properties of either kind out of the file by
+ * listing their names in its class info "notWritten". An object with a document property has its
+ * text written through at most one of plainText or html, chosen by comparing the html each renders.
  */
 #include "uiform/property_filter.h"
 
@@ -23,7 +24,9 @@
 
 // Besides the geometry and window state: written under their own elements,
 // derived from others, or state a form does not set. A text box's flags are
-// written as its displayFlags, which Designer can edit.
+// written as its displayFlags, which Designer can edit. These names hold for
+// every class; what a single class leaves out it lists itself, see
+// notWrittenOf().
 const QSet<QByteArray> &notWrittenAsProperties()
 {
     // The set is built once, on first use, by joining geometryAndWindowState() with these names,
@@ -34,11 +37,13 @@
     return names;
 }
 
-QList<QByteArray> setByNameOf(const QMetaObject *metaObject)
+// The names that a class and its base classes list in the class info key,
+// separated by commas without spaces.
+QList<QByteArray> namesInClassInfo(const QMetaObject *metaObject, const char *key)
 {
     QList<QByteArray> names;
     for (const QMetaObject *m = metaObject; m; m = m->superClass()) {
-        const int index = m->indexOfClassInfo("setByName");
+        const int index = m->indexOfClassInfo(key);
         // indexOfClassInfo also finds entries declared by base classes; the offset check keeps
         // only an entry this level declares itself, so each level's list is added once during the
         // walk up.
@@ -46,6 +51,19 @@
             names += QByteArray(m->classInfo(index).value()).split(',');
     }
     return names;
+}
+
+// Properties a class wants set through setProperty rather than a setter.
+QList<QByteArray> setByNameOf(const QMetaObject *metaObject)
+{
+    return namesInClassInfo(metaObject, "setByName");
+}
+
+// Properties, declared or dynamic, that hold a class's own state rather than
+// a setting of the form.
+QList<QByteArray> notWrittenOf(const QMetaObject *metaObject)
+{
+    return namesInClassInfo(metaObject, "notWritten");
 }
 
 // A text document is written as its text: plainText when that says it all,
@@ -76,8 +94,12 @@
     const QList<QByteArray> setByName = setByNameOf(metaObject);
     const auto *document = object.property("document").value<QTextDocument *>();
     const QByteArray documentText = document ? documentTextProperty(*document) : QByteArray();
+    // The rules only point to the set, so it has to outlive the call that uses them.
+    QSet<QByteArray> skipped = notWrittenAsProperties();
+    for (const QByteArray &name : notWrittenOf(metaObject))
+        skipped.insert(name);
     ChangeRules rules;
-    rules.skipped = &notWrittenAsProperties();
+    rules.skipped = &skipped;
     // This drops the QTextDocument* property itself and every document-text property except the
     // one documentTextProperty chose; an object without a document keeps all of them.
     rules.leaveOut = [&](const QMetaProperty &property, const QVariant &) {
@@ -105,10 +127,11 @@
 QVector<ObjectProperty> UiPropertyFilter::dynamicProperties(const QObject &object)
 {
     QVector<ObjectProperty> properties;
+    const QList<QByteArray> notWritten = notWrittenOf(object.metaObject());
     for (const QByteArray &name : object.dynamicPropertyNames()) {
-        // Names that isBookkeepingProperty accepts are skipped. The rest are written by name,
-        // because a dynamic property has no setter.
-        if (isBookkeepingProperty(name))
+        // Names that isBookkeepingProperty accepts or the object's class lists as not written are
+        // skipped. The rest are written by name, because a dynamic property has no setter.
+        if (isBookkeepingProperty(name) || notWritten.contains(name))
             continue;
         ObjectProperty written;
         written.name = QString::fromLatin1(name);
